When a check in the command line tests fails, the message gives too little to act on. `SplitsThePaths` runs its rows with two steps, but the trace shows only the row's name, so both runs look alike. `ArgumentsByIndex` traces a bare number. No trace shows the command line that was split, and some lines hold a NUL, quotes or bytes above 0x7F, which are hard to picture. Each failure should say which step was used and show the whole command line readably, including anything after a NUL. What the existing tests check must stay the same.

The tests here are table-driven, so the trace is what ties a failed `EXPECT_EQ` to a row. In `SplitsThePaths` the outer loop runs over `StepByte` and `StepDoubleByte`, the inner loop runs over `kCases`, and the only trace is `SCOPED_TRACE(c.name)`. A row that fails under one step therefore prints the same trace as a row that fails under the other. Yet the purpose of that double loop is to compare the steps, so the step is the first thing I would want to know.

The other tests have weaker versions of the same gap. `ArgumentsByIndex` traces `index`, so the message carries a number with no hint that it is an argument position or which line it belongs to. `StepsWholeCharacters` traces the row name, but rows such as "the same bytes split byte by byte" make sense only beside the row above them in the table. In each case the reader has to open the source and find the row before the expected and actual values mean anything.

The cause is that a step travels as a bare `CharacterStep`, which is a function pointer. Streamed into a message, it would give an address or something equally useless, so there is nothing good to print. I want the step and its name to travel together, so I pair them in a small struct, `NamedStep`, with one constant for each of the three steps these tests use. The names are the function names themselves, so a message can be searched for directly in the code.

An alternative is a function that compares the pointer with each known step and returns a name. That would leave the `kStepCases` rows alone, but it needs a fallback for a step it does not know, and that fallback would bring back the vague message as soon as someone adds a step and forgets the function. With `NamedStep` as the type of the field in `StepCase`, a row cannot hold a bare step at all. The price is that the eight rows switch to the constants, which is mechanical and leaves their bytes and expectations as they are.

The second half of the message is the command line. Putting the raw string in the trace would be poor for exactly the rows that matter: a lone 0x81 byte is garbage on most terminals, and a NUL can cut the text short if anything along the way treats it as a C string. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes quotes, control bytes and high bytes. Using it saves a hand-written escaper and matches the form in which `EXPECT_EQ` prints the two paths, so the line and the result can be compared by eye.

Take the first row of `kStepCases`, whose line is `p`, a space, byte 0x81, a space, `x`, a space and `out`. If it fails today, the trace reads "trail byte 0x20 stays in the argument" and nothing more. With the new trace it reads that name, a colon, then `"p \x81 x out" split with StepDoubleByte`. The reader can see that the byte after 0x81 is a space and that the double-byte step was in use, which is the whole point of the row.

For `ArgumentsByIndex`, take index 3, where `three` is expected. The trace today is just `3`. The new one says `argument 3 of`, then the quoted line with its inner quotes escaped, then `split with StepByte`. That matters because the argument comes from `th"re"e`, and a wrong result is most likely a quoting mistake that only the line can explain.

The last row of `kStepCases` is the awkward one. Its line has a NUL straight after 0x81 and then `hidden out`, and its step jumps two bytes from a lead byte, so it would land past the NUL. A failure there probably means that text after the NUL has leaked into a path, so the message has to show that text. The field is a `std::string` built with the `s` suffix, so the length survives, and the helper must take a `std::string` rather than the result of `c_str()`. `SplitPaths` itself still gets `c_str()`, as it does now.

Both path tests repeat the same body: set the trace, split, compare the input, compare the output. If each built the longer message separately, the two would soon drift apart, so I move that body into one helper, `ExpectPaths`, which both loops call. The checks stay two separate `EXPECT_EQ` calls on `paths.input` and `paths.output`, so a wrong input does not hide a wrong output. A failure is then reported at a line inside the helper, but that costs little: the loops already share one source line across all their rows, and the row name is still in the trace.

`ArgumentsByIndex` does not fit that helper, since it checks one argument at a time through `CommandLineArgument`. It needs only the description, so the part that renders the line and the step is a function of its own, `DescribeSplit`, and the test puts the index in front. The loop bounds and the `expected` array do not change.

A message that only appears on failure can rot unnoticed, because passing tests never print it. I therefore want one small test of the description itself, using the line with the embedded NUL and `StepCarelessly`. It should find the escaped 0x81 and NUL followed by `hidden out`, and it should find the step's name. Searching for these pieces, rather than comparing the whole string, leaves the wording around them free to change.

Nothing outside the tests is affected. The new constants are aggregates of a string literal and a function address, so they are initialised before the `kStepCases` table copies them, and the order of static initialisation is no concern. `PrintToString` comes with the GoogleTest header, and `std::to_string` with `<string>`, so no further include is needed. The inputs, expected values and steps of the existing tests stay as they are, so they pass or fail exactly as before, only with a clearer explanation.

@@ -24,6 +24,33 @@
 const char* StepCarelessly(const char* character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   return lead >= 0x81 && lead <= 0x9F ? character + 2 : character + 1;
+}
+
+// A step under the name that a failed check gives it: a function pointer
+// alone would not tell the reader which step split the line.
+struct NamedStep {
+  const char* name;
+  CharacterStep function;
+};
+
+const NamedStep kStepByte = {"StepByte", StepByte};
+const NamedStep kStepDoubleByte = {"StepDoubleByte", StepDoubleByte};
+const NamedStep kStepCarelessly = {"StepCarelessly", StepCarelessly};
+
+// Says which split a failed check is about. The command line comes out quoted
+// and escaped, so that a NUL or a lead byte shows in the message instead of
+// cutting it short or garbling it.
+std::string DescribeSplit(const std::string& command_line, const NamedStep& step) {
+  return ::testing::PrintToString(command_line) + " split with " + step.name;
+}
+
+// Checks the two paths of the table row `name`.
+void ExpectPaths(const char* name, const std::string& command_line, const NamedStep& step,
+                 const std::string& input, const std::string& output) {
+  SCOPED_TRACE(std::string(name) + ": " + DescribeSplit(command_line, step));
+  const CommandLinePaths paths = SplitPaths(command_line.c_str(), step.function);
+  EXPECT_EQ(paths.input, input);
+  EXPECT_EQ(paths.output, output);
 }
 
 struct Case {
@@ -68,12 +95,9 @@
 };
 
 TEST(CommandLine, SplitsThePaths) {
-  for (const CharacterStep step : {&StepByte, &StepDoubleByte}) {
+  for (const NamedStep& step : {kStepByte, kStepDoubleByte}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.name);
-      const CommandLinePaths paths = SplitPaths(c.command_line.c_str(), step);
-      EXPECT_EQ(paths.input, c.input);
-      EXPECT_EQ(paths.output, c.output);
+      ExpectPaths(c.name, c.command_line, step, c.input, c.output);
     }
   }
 }
@@ -82,15 +106,15 @@
   const char* line = "\"my prog\" one \"t w o\" th\"re\"e \"\" four";
   const std::string expected[] = {"my prog", "one", "t w o", "three", "four", "", ""};
   for (std::size_t index = 0; index < std::size(expected); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(CommandLineArgument(line, index, StepByte), expected[index]);
+    SCOPED_TRACE("argument " + std::to_string(index) + " of " + DescribeSplit(line, kStepByte));
+    EXPECT_EQ(CommandLineArgument(line, index, kStepByte.function), expected[index]);
   }
 }
 
 struct StepCase {
   const char* name;
   std::string command_line;
-  CharacterStep step;
+  NamedStep step;
   std::string input;
   std::string output;
 };
@@ -98,26 +122,31 @@
 // Bytes that end an argument or a quoted section do so only where a
 // character begins, never as the second byte of one.
 const StepCase kStepCases[] = {
-    {"trail byte 0x20 stays in the argument", "p \x81 x out", StepDoubleByte, "\x81 x", "out"},
-    {"the same bytes split byte by byte", "p \x81 x out", StepByte, "\x81", "x"},
-    {"trail byte quote does not close a section", "p \"\x81\"x y\" z", StepDoubleByte,
+    {"trail byte 0x20 stays in the argument", "p \x81 x out", kStepDoubleByte, "\x81 x", "out"},
+    {"the same bytes split byte by byte", "p \x81 x out", kStepByte, "\x81", "x"},
+    {"trail byte quote does not close a section", "p \"\x81\"x y\" z", kStepDoubleByte,
      "\x81\"x y", "z"},
-    {"the same bytes byte by byte", "p \"\x81\"x y\" z", StepByte, "\x81x", "y z"},
-    {"trail byte quote does not open a section", "p \x9f\" out", StepDoubleByte, "\x9f\"",
+    {"the same bytes byte by byte", "p \"\x81\"x y\" z", kStepByte, "\x81x", "y z"},
+    {"trail byte quote does not open a section", "p \x9f\" out", kStepDoubleByte, "\x9f\"",
      "out"},
-    {"two-byte characters are kept whole", "p \x81\x40\x9f\xfc.mbox", StepDoubleByte,
+    {"two-byte characters are kept whole", "p \x81\x40\x9f\xfc.mbox", kStepDoubleByte,
      "\x81\x40\x9f\xfc.mbox", ""},
-    {"lead byte before the NUL", "p \x81", StepDoubleByte, "\x81", ""},
-    {"a step over the NUL is held at it", "p \x81\0hidden out"s, StepCarelessly, "\x81", ""},
+    {"lead byte before the NUL", "p \x81", kStepDoubleByte, "\x81", ""},
+    {"a step over the NUL is held at it", "p \x81\0hidden out"s, kStepCarelessly, "\x81", ""},
 };
 
 TEST(CommandLine, StepsWholeCharacters) {
   for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(c.name);
-    const CommandLinePaths paths = SplitPaths(c.command_line.c_str(), c.step);
-    EXPECT_EQ(paths.input, c.input);
-    EXPECT_EQ(paths.output, c.output);
+    ExpectPaths(c.name, c.command_line, c.step, c.input, c.output);
   }
+}
+
+// Passing tests never print their traces, so the text is checked here: it
+// must go on after a NUL and must name the step.
+TEST(CommandLine, FailuresShowTheLineAndTheStep) {
+  const std::string trace = DescribeSplit("p \x81\0hidden out"s, kStepCarelessly);
+  EXPECT_NE(trace.find("\\x81\\0hidden out"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("StepCarelessly"), std::string::npos) << trace;
 }
 
 }  // namespace
